The timecode origin tests write files with a single top-level composition, in which every slot leads with its timecode. Three rules of `read_aaf_origin` are therefore not pinned by a written file: the top-level composition is preferred, a slot that does not begin with a timecode is passed over even on physical track 1, and a file without a top-level composition still has an origin. The overload that takes an already opened file is not checked either. Please cover these cases, because a wrong choice shifts the start of the whole exported timeline.

The helper `origin_of_written` writes a small AAF file from a list of `Slot` values and returns what `read_aaf_origin` gives for its path. It always makes exactly one `CompositionMob`, always marks it `Usage_TopLevel`, and hangs all slots on it. A slot can vary in only one structural way: `in_sequence` wraps the `Timecode` in a `Sequence`, where it is the sole component. Whatever a case passes in, the file therefore has one candidate composition, and each of its slots starts with a timecode.

The reader promises more than that. The header says that the composition is the first one whose usage is `Usage_TopLevel`, or else the first of all. It also says that the timecode track is a slot whose segment, or the first component of that segment, is a `Timecode`, with physical track 1 before the others. A reader that took the first composition it met, or took whatever slot sits on track 1, would still satisfy every file this helper can write.

The corpus loop may touch some of this through real files, but a real file mixes many properties, and a failure there does not say which rule broke. Small written files isolate one rule each, so I want the new cases there. The corpus loop has a different gap: it calls only the path overload, while the header also declares one over an open `aaf::File`, meant for an import that reads everything from one opening.

For the segment I replace the boolean with a nested enumeration, `Slot::Holds`, that has the values `timecode`, `sequence`, `after_filler` and `sound`. A second and third boolean beside `in_sequence` would allow combinations that mean nothing, such as a sound track inside a timecode sequence. Nesting the type in `Slot` also keeps a general word like `Holds` out of the surrounding namespace. The default stays a bare `Timecode`, so the cases that name no segment keep their meaning. The one case that passes `true` becomes `Slot::Holds::sequence` with the same expected origin.

For the composition I considered passing a list of compositions, each with its own slots. That would nest the braces of every existing call one level deeper, or need a second helper beside the first. A `top_level` member on `Slot`, true by default, says the same with less: the slot belongs either to the marked composition or to one that states no usage. The helper creates each composition when its first slot arrives, so the order of the slots also decides which composition is added first.

The unmarked composition simply has no `UsageCode`. I prefer that to giving it some other usage, because the rule only asks whether the usage is `Usage_TopLevel`, and absence is the plainest way not to be. I leave out a case with two unmarked compositions. There the rule goes by stored order, and I would first have to check whether the writer keeps mobs in the order they are added, since each mob gets a fresh random id.

A sound slot holds just a `Filler` with the `Sound` data definition. The helper must not make a `Timecode` for it, because an object that belongs to no parent could trouble the writer when it closes the file. The loop therefore sets the segment and goes on to the next slot before it reaches the `Timecode` part. That is also why the physical track number has to be set earlier, directly after the slot is appended; otherwise a sound slot would lose its track 1, which is the very thing the case depends on.

Take a sound slot on track 1 followed by a 24 fps timecode starting at 86400 on track 2. The present `Slot` cannot describe the first of these, since the loop always builds a `Timecode`. The nearest it can write is a 25 fps timecode on track 1 starting at 0, and the origin is then 25 fps from 0. With `Slot::Holds::sound` the first slot has no timecode, and the expected origin is 24 fps from 86400. This arrangement is an ordinary one, because sound tracks are numbered from 1 as well.

The `after_filler` slot is the sharper variant. With `in_sequence` true, a start of 90000 at 25 fps gives 25 fps from 90000. With a filler in front of the same timecode, the first component is no `Timecode`, so the slot alone must give `std::nullopt`. Beside the 24 fps slot on track 2 it must yield to that slot. A search through all components of the sequence would fail both checks.

For the compositions I use a marked slot at 25 fps from 90000 and an unmarked one at 24 fps from 86400. Both orders must give the marked one, so a reader that takes the first or the last composition fails in one of them. The unmarked one alone must give 24 fps from 86400, which is the fallback. The last case has an unmarked composition with a timecode beside a marked one that holds only sound. It expects `std::nullopt`: the composition is chosen first, and its missing timecode must not be borrowed from another.

For the opened-file overload I add no separate test. The helper keeps the path result, opens the written file, and expects the same origin before it returns, so each written case covers both overloads, including the ones that expect `std::nullopt`. The corpus loop compares both overloads with the expected value directly. `EXPECT_EQ` is usable inside a function that returns a value, whereas the fatal `ASSERT_EQ` is not, and a mismatch still leaves the caller's own check to report.

No existing expectation is removed or loosened, and the reader itself does not change. All new expectations follow from what the header states about choosing the composition and the timecode track. I deliberately add none for behaviour it leaves open, such as an unreadable timecode on track 1 next to a readable one elsewhere.

@@ -44,7 +44,9 @@
   };
   for (const CorpusCase& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(read_aaf_origin(test_support::corpus_path("aaf") / c.file), c.origin);
+    const auto path = test_support::corpus_path("aaf") / c.file;
+    EXPECT_EQ(read_aaf_origin(path), c.origin);
+    EXPECT_EQ(read_aaf_origin(aaf::File::open(path)), c.origin);
   }
   EXPECT_EQ(timecode_text(87162, {24, false, false}), "01:00:31:18");
 }
@@ -55,7 +57,12 @@
   bool drop;
   aaf::StoredRational rate;
   std::optional<std::int64_t> track = 1;
-  bool in_sequence = false;
+  // What the slot's segment is: a Timecode, a Sequence that begins with one,
+  // a Sequence with a filler before it, or a sound track without any.
+  enum class Holds { timecode, sequence, after_filler, sound };
+  Holds holds = Holds::timecode;
+  // Its composition: the one marked top-level, or one that states no usage.
+  bool top_level = true;
 };
 
 std::optional<TimelineOrigin> origin_of_written(const std::vector<Slot>& slots) {
@@ -63,38 +70,58 @@
   const auto path = dir / "tc.aaf";
   {
     aaf::File f = aaf::File::create(path);
-    aaf::Object comp = f.make("CompositionMob");
-    comp.set("Name", "tc");
-    comp.set("UsageCode", "Usage_TopLevel");
-    f.add_mob(comp);
+    const auto make_filler = [&f](const char* kind) {
+      aaf::Object filler = f.make("Filler");
+      filler.set("DataDefinition", kind);
+      filler.set("Length", 100);
+      return filler;
+    };
+    // Each composition is added with its first slot.
+    aaf::Object marked, unmarked;
     for (const Slot& s : slots) {
+      aaf::Object& comp = s.top_level ? marked : unmarked;
+      if (!comp) {
+        comp = f.make("CompositionMob");
+        comp.set("Name", "tc");
+        if (s.top_level) comp.set("UsageCode", "Usage_TopLevel");
+        f.add_mob(comp);
+      }
       aaf::Object slot = f.make("TimelineMobSlot");
       slot.set("EditRate", s.rate);
       comp.append("Slots", slot);
+      if (s.track) slot.set("PhysicalTrackNumber", *s.track);
+      if (s.holds == Slot::Holds::sound) {
+        slot.set("Segment", make_filler("Sound"));
+        continue;
+      }
       aaf::Object tc = f.make("Timecode");
       tc.set("Length", s.fps * 60);
       tc.set("Start", s.start);
       tc.set("FPS", s.fps);
       tc.set("Drop", s.drop);
-      if (s.in_sequence) {
+      if (s.holds != Slot::Holds::timecode) {
         aaf::Object seq = f.make("Sequence");
         seq.set("DataDefinition", "Timecode");
+        if (s.holds == Slot::Holds::after_filler) seq.append("Components", make_filler("Timecode"));
         seq.append("Components", tc);
         slot.set("Segment", seq);
       } else {
         slot.set("Segment", tc);
       }
-      if (s.track) slot.set("PhysicalTrackNumber", *s.track);
     }
     f.close();
   }
-  return read_aaf_origin(path);
+  const std::optional<TimelineOrigin> origin = read_aaf_origin(path);
+  // A file the caller has opened gives the same.
+  EXPECT_EQ(read_aaf_origin(aaf::File::open(path)), origin);
+  return origin;
 }
 
 TEST(AafOrigin, ReadsTheRateFromTheSlotAndRefusesWhatIsNoTimecode) {
   // 2997/100 is an NTSC rate written as a decimal.
   EXPECT_EQ(origin_of_written({{Slot{108000, 30, false, {2997, 100}}}}), (TimelineOrigin{{30, true, false}, 108000}));
-  EXPECT_EQ(origin_of_written({{Slot{90000, 25, false, {25, 1}, 1, true}}}), (TimelineOrigin{{25, false, false}, 90000}));
+  EXPECT_EQ(origin_of_written({{Slot{90000, 25, false, {25, 1}, 1, Slot::Holds::sequence}}}),
+            (TimelineOrigin{{25, false, false}, 90000}));
   // The slot on track 1 wins over one before it.
   EXPECT_EQ(origin_of_written({Slot{0, 24, false, {24, 1}, 2}, Slot{215784, 60, true, {60000, 1001}}}),
             (TimelineOrigin{{60, true, true}, 215784}));
@@ -106,5 +133,30 @@
   EXPECT_EQ(origin_of_written({{Slot{0, 0, false, {30, 1}}}}), std::nullopt);
 }
 
+TEST(AafOrigin, PassesOverSlotsThatDoNotBeginWithATimecode) {
+  const Slot sound{0, 25, false, {25, 1}, 1, Slot::Holds::sound};
+  const Slot late{90000, 25, false, {25, 1}, 1, Slot::Holds::after_filler};
+  const Slot timecode{86400, 24, false, {24, 1}, 2};
+  const TimelineOrigin from_timecode{{24, false, false}, 86400};
+  // Being on physical track 1 does not make a slot the timecode track.
+  EXPECT_EQ(origin_of_written({sound, timecode}), from_timecode);
+  EXPECT_EQ(origin_of_written({late, timecode}), from_timecode);
+  EXPECT_EQ(origin_of_written({sound}), std::nullopt);
+  EXPECT_EQ(origin_of_written({late}), std::nullopt);
+}
+
+TEST(AafOrigin, TakesTheTopLevelComposition) {
+  const Slot top{90000, 25, false, {25, 1}};
+  const Slot top_sound{0, 25, false, {25, 1}, 1, Slot::Holds::sound};
+  const Slot plain{86400, 24, false, {24, 1}, 1, Slot::Holds::timecode, false};
+  // Whichever of the two is added first.
+  EXPECT_EQ(origin_of_written({top, plain}), (TimelineOrigin{{25, false, false}, 90000}));
+  EXPECT_EQ(origin_of_written({plain, top}), (TimelineOrigin{{25, false, false}, 90000}));
+  // Without a timecode of its own it does not borrow the other's.
+  EXPECT_EQ(origin_of_written({plain, top_sound}), std::nullopt);
+  // No composition is marked top-level: the one there is counts.
+  EXPECT_EQ(origin_of_written({plain}), (TimelineOrigin{{24, false, false}, 86400}));
+}
+
 }  // namespace
 }  // namespace velmora
